The policy tests run the modification check, the local reset and the fetch separately, so nothing shows that they work together. We want coverage of the sequences the agent depends on. After the listed features are reset or a server policy is applied, the next check should find nothing modified. The next fetch should also report the applied values. Please also cover a first check with no empty feature, a later check with several, a fetch without a command leaving the policy alone, all values of an applied command, and which pending list keeps an unsent acknowledgement.

The three routines under test form a loop in production. The heartbeat thread calls CheckIfPolicyModifedAtClient, passes the ids to ResetPolicyLocally when something is modified, and a task performer later runs FetchAndApplyPolicy. The present tests write policy.json, call one routine and look at its result. None of them uses the output of one routine as the starting point of the next, so a disagreement between two routines about what counts as a restored feature goes unnoticed.

The local reset is the clearest example. The reset test expects a listed feature to take the policy version as its value, for instance "v9". The check treats an empty value as modified, once the first check is over. Those two rules fit together only if the value written by the reset is one that the check accepts, and no present test says so. If they did not fit, the agent would reset the same features on every heartbeat.

I therefore want a test that walks through the whole cycle. It starts with version "v1" and features {"3":"","7":"abc"}. The first check lists "[3,7]" and moves the manual clock by kFirstPolicyCheckWaitMs, which is 30000. The present table already covers that step and stops there. The new test goes on to reset "[3,7]", expects both features to hold "v1", and expects the next check to report an unmodified policy, an empty id text and no waiting.

The same test then plays a later change at the client by writing {"3":"v1","7":""}. A check now lists "[7]" only, because the first-check state is used up and feature 3 has a value. After a reset of "[7]" the next check is clean again. Finally the test calls ResetFirstPolicyCheckFlag, as start-up does, and expects "[3,7]" with the full wait once more, although both features hold "v1" at that point.

That last step rests on a rule the present table does not isolate. Its only first-check case has an empty feature 3, so it cannot show what a first check does with a policy in which every feature has a value. I add the case {"3":"a1","7":"abc"} as a first check and expect "[3,7]". The header of the policy routines says that the first check treats every feature as modified, so this follows from the documented behaviour.

The table also never has more than one empty feature in a later check. A check that stopped at the first empty value would pass today. The features {"3":"","7":"","9":"x"} should give "[3,7]" without waiting, and that case closes the gap. The comment above the table names features 3 and 7 for the first check and feature 3 for a later one, so I reword it to state the general rule.

I keep the table's own loop as it is, apart from how it writes the policy. The loop reuses modified and ids between the preliminary call and the checked call. In the unmodified case the preliminary call can leave values behind, and the checked call must then replace them with false and an empty text. If I moved the loop onto a helper with fresh variables, that check would be weaker.

For the sequences I do want a helper that runs one check and compares the id list and the distance the clock moved. It derives the expected modified flag from the id list, since the table pairs an empty id text with an unmodified policy. It also takes a step name for SCOPED_TRACE, because several checks in one test would otherwise fail with messages that are hard to tell apart.

On the fetch side there are three gaps. The loop over the answer shapes checks the return value, the absence of acknowledgements and the data sent, but not that policy.json survives. A fetch that receives no command, or whose send fails, has nothing to apply. I therefore expect version "v1" and feature 3 "on" after each case, including the failed send, so these checks stand before the loop skips the rest for that case.

The command test looks at the new version and at feature 7, but not at feature 3. The command changes feature 3 from "" to "a", and an implementation that only added unknown features would pass with feature 3 still empty. One more expectation settles that. When the acknowledgement cannot be sent, the test counts one pending record without asking which list it is in. The record's dwList should be CL_PENDING_LIST_COMMAND_ACK, because the list number is also the id of the task that resends it. I make the count an assertion, since the test then reads the first record.

A second sequence test joins the command to what follows. It uses up the first check, lets a fetch apply version "v2" with {"3":"a","7":"b"}, and expects the next check to be clean. A further fetch, answered with an empty command list, must then send "a" and "b" in its payload. Across both fetches there should be exactly one acknowledgement, because the second answer contains no command. I check that the second fetch sends one message, but I make no claim about how many messages the fetch with the command sends.

Two tests now need the same policy command, and three need a prepared answer. Building them by hand each time means repeating the response fields, and the recorded sends have to be cleared between fetches. I put both into the fixture. The command entry holds raw char pointers, so its guid and JSON text have to outlive the fetch, and fixture members guarantee that. The failing send sets failCall after the answer is prepared, because preparing the answer puts failCall back to 0.

Writing the policy also becomes a small fixture function that takes the version and the features object, because the sequences write the file several times and the surrounding JSON is always the same. The text written for the existing cases is the same as before. SuiteEnv stays as it is, since only the policy tests have a use for these helpers.

I deliberately leave some inputs alone: an answer with several commands, an empty id list for the reset, and a fetch without a product. What the routines do there still has to be checked in their implementation, and a guessed expectation would be worse than none. Everything I do expect follows from the documented rules or from results the present tests already rely on, so the production code should need no change.

@@ -21,14 +21,49 @@
   void TearDown() override { DeleteTaskResponseGen(respGen_, "PolicyTest"); }
   // Re-reads policy.json on each call, so it shows what the routines under test wrote.
   Json::Value Policy() const { return ParseJson(ReadFile(productFolder_ + "policy.json")); }
+  // `features` is the JSON object with the feature values.
+  void WritePolicy(const std::string& version, const std::string& features) const {
+    WriteProductFile("policy.json", R"({"version":")" + version + R"(","features":)" + features + "}");
+  }
+  // Runs one check that must list `ids` ("": nothing is modified) and move the clock by `waitedMs`.
+  void ExpectCheck(const char* step, const std::string& ids, int64_t waitedMs) {
+    SCOPED_TRACE(step);
+    bool modified = false;
+    std::string listed;
+    const int64_t before = clock_.NowMilliseconds();
+    ASSERT_TRUE(CheckIfPolicyModifedAtClient(respGen_, &modified, &listed));
+    EXPECT_EQ(modified, !ids.empty());
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(clock_.NowMilliseconds() - before, waitedMs);
+  }
+  // Prepares the answer to the next fetch and forgets the sends and failures of earlier ones.
+  void AnswerWith(ServerCommandEntry* commands, uint32_t count) {
+    rpClient_.answer = ServerResponse{};
+    rpClient_.answer->bSuccess = 1;
+    rpClient_.answer->pCommands = commands;
+    rpClient_.answer->dwCommandCount = count;
+    rpClient_.sent.clear();
+    rpClient_.calls = 0;
+    rpClient_.failCall = 0;
+  }
+  void AnswerWithPolicyCommand(const std::string& guid) {
+    commandGuid_ = guid;
+    command_.pszCmdGuid = commandGuid_.data();
+    command_.pszCommandJson = commandJson_.data();
+    AnswerWith(&command_, 1);
+  }
 
   ICAResponseGen* respGen_ = nullptr;
+  // Command id 12 of type 4 carries version v2 and values for features 3 and 7.
+  std::string commandJson_ = R"({"cmd":{"id":12,"type":4,"data":{"version":"v2","features":{"3":"a","7":"b"}}}})";
+  std::string commandGuid_;
+  ServerCommandEntry command_{};  // borrows the two texts above
 };
 
 TEST_F(PolicyTest, ModificationCheckListsEmptyFeaturesAndEveryFeatureOnTheFirstCheck) {
-  // First check: it waits kFirstPolicyCheckWaitMs and lists both features 3 and 7. A later check
-  // lists only feature 3, whose value is empty. When no value is empty, nothing is modified and
-  // ids stay "".
+  // First check: it waits kFirstPolicyCheckWaitMs and lists every feature, empty or not. A later
+  // check lists only the features whose value is empty. When a later check finds no empty value,
+  // nothing is modified and ids are "".
   const struct {
     bool firstCheck;
     const char* features;
@@ -37,7 +72,9 @@
     int64_t waitedMs;
   } cases[] = {
       {true, R"({"3":"","7":"abc"})", true, "[3,7]", kFirstPolicyCheckWaitMs},
+      {true, R"({"3":"a1","7":"abc"})", true, "[3,7]", kFirstPolicyCheckWaitMs},
       {false, R"({"3":"","7":"abc"})", true, "[3]", 0},
+      {false, R"({"3":"","7":"","9":"x"})", true, "[3,7]", 0},
       {false, R"({"3":"a1","7":"abc"})", false, "", 0},
   };
   for (const auto& c : cases) {
@@ -50,7 +87,7 @@
     if (!c.firstCheck) {
       ASSERT_TRUE(CheckIfPolicyModifedAtClient(respGen_, &modified, &ids));
     }
-    WriteProductFile("policy.json", std::string(R"({"version":"v1","features":)") + c.features + "}");
+    WritePolicy("v1", c.features);
     // The clock is a ManualClock, so the difference is exactly how far the routine moved it while
     // waiting, not real time.
     const int64_t before = clock_.NowMilliseconds();
@@ -67,8 +104,25 @@
   EXPECT_TRUE(modified);
 }
 
+TEST_F(PolicyTest, LocalResetOfTheListedFeaturesSatisfiesTheNextCheck) {
+  WritePolicy("v1", R"({"3":"","7":"abc"})");
+  ExpectCheck("first check", "[3,7]", kFirstPolicyCheckWaitMs);
+  ASSERT_TRUE(ResetPolicyLocally(respGen_, "[3,7]"));
+  EXPECT_EQ(Policy()["features"]["3"].asString(), "v1");
+  EXPECT_EQ(Policy()["features"]["7"].asString(), "v1");
+  ExpectCheck("after the first reset", "", 0);
+  // A feature that is modified later is listed alone and can be reset alone.
+  WritePolicy("v1", R"({"3":"v1","7":""})");
+  ExpectCheck("after a change at the client", "[7]", 0);
+  ASSERT_TRUE(ResetPolicyLocally(respGen_, "[7]"));
+  ExpectCheck("after the second reset", "", 0);
+  // Start-up re-arms the first check, which lists the intact features too.
+  ResetFirstPolicyCheckFlag();
+  ExpectCheck("first check again", "[3,7]", kFirstPolicyCheckWaitMs);
+}
+
 TEST_F(PolicyTest, LocalResetRestoresTheListedFeaturesOnly) {
-  WriteProductFile("policy.json", R"({"version":"v9","features":{"3":"","7":"","9":"x"}})");
+  WritePolicy("v9", R"({"3":"","7":"","9":"x"})");
   // Listed features 3 and 9 take the policy version "v9" as their value, even though 9 held "x".
   // Unlisted feature 7 keeps "".
   ASSERT_TRUE(ResetPolicyLocally(respGen_, "[3,9]"));
@@ -91,21 +145,18 @@
       {"empty command list", &none, false, true},
       {"send failed", &none, true, false},
   };
-  WriteProductFile("policy.json", R"({"version":"v1","features":{"3":"on"}})");
+  WritePolicy("v1", R"({"3":"on"})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recording client is reset for each case so its counts and failures apply to this fetch
-    // only.
-    rpClient_.answer = ServerResponse{};
-    rpClient_.answer->bSuccess = 1;
-    rpClient_.answer->pCommands = c.commands;
-    rpClient_.sent.clear();
-    rpClient_.calls = 0;
+    AnswerWith(c.commands, 0);
     // failCall 1 makes the first SetClientData call fail, which is the one carrying the policy
     // state.
     rpClient_.failCall = c.sendFails ? 1 : 0;
     EXPECT_EQ(FetchAndApplyPolicy(&rpClient_), c.result);
     EXPECT_TRUE(rpClient_.acks.empty());
+    // Without a command there is nothing to apply: the product keeps its policy.
+    EXPECT_EQ(Policy()["version"].asString(), "v1");
+    EXPECT_EQ(Policy()["features"]["3"].asString(), "on");
     if (c.sendFails) continue;
     ASSERT_EQ(rpClient_.sent.size(), 1u);
     // The policy state goes out as dataId 14 and type 10, with the feature values under the first
@@ -119,21 +170,15 @@
 TEST_F(PolicyTest, PolicyCommandIsAppliedAndAcknowledgedWithThePolicyDetails) {
   for (const bool ackGoesOut : {true, false}) {
     SCOPED_TRACE(ackGoesOut);
-    WriteProductFile("policy.json", R"({"version":"v1","features":{"3":""}})");
-    std::string guid = ackGoesOut ? "policy-guid-1" : "policy-guid-2";
-    // Command id 12 of type 4 carries a new version v2 and a feature set that adds feature 7.
-    std::string json = R"({"cmd":{"id":12,"type":4,"data":{"version":"v2","features":{"3":"a","7":"b"}}}})";
-    ServerCommandEntry command{};
-    command.pszCmdGuid = guid.data();
-    command.pszCommandJson = json.data();
-    rpClient_.answer = ServerResponse{};
-    rpClient_.answer->bSuccess = 1;
-    rpClient_.answer->pCommands = &command;
-    rpClient_.answer->dwCommandCount = 1;
+    // The command gives feature 3 a value and adds feature 7.
+    WritePolicy("v1", R"({"3":""})");
+    const std::string guid = ackGoesOut ? "policy-guid-1" : "policy-guid-2";
+    AnswerWithPolicyCommand(guid);
     // With ackResult false, SendCommandAck returns 0 and records nothing.
     rpClient_.ackResult = ackGoesOut;
     ASSERT_TRUE(FetchAndApplyPolicy(&rpClient_));
     EXPECT_EQ(Policy()["version"].asString(), "v2");
+    EXPECT_EQ(Policy()["features"]["3"].asString(), "a");
     EXPECT_EQ(Policy()["features"]["7"].asString(), "b");
     if (ackGoesOut) {
       ASSERT_EQ(rpClient_.acks.size(), 1u);
@@ -147,10 +192,30 @@
       CLPendingTaskList* pending = nullptr;
       // The unsent acknowledgement stays behind as exactly one pending client task.
       ASSERT_TRUE(GetClientPendingTasks(&pending));
-      EXPECT_EQ(pending->dwCount, 1u);
+      ASSERT_EQ(pending->dwCount, 1u);
+      // The list number is also the id of the task that resends the record.
+      EXPECT_EQ(pending->pTasks[0].dwList, CL_PENDING_LIST_COMMAND_ACK);
       FreeClientPendingTasks(pending);
     }
   }
 }
 
+TEST_F(PolicyTest, AppliedPolicySatisfiesTheNextCheckAndIsSentByTheNextFetch) {
+  WritePolicy("v1", R"({"3":"","7":"abc"})");
+  ExpectCheck("first check", "[3,7]", kFirstPolicyCheckWaitMs);
+  AnswerWithPolicyCommand("policy-guid-3");
+  ASSERT_TRUE(FetchAndApplyPolicy(&rpClient_));
+  ExpectCheck("after the policy command", "", 0);
+  // The next fetch gets no command and reports the values the command brought.
+  ServerCommandEntry none{};
+  AnswerWith(&none, 0);
+  ASSERT_TRUE(FetchAndApplyPolicy(&rpClient_));
+  ASSERT_EQ(rpClient_.sent.size(), 1u);
+  const Json::Value payload = ParseJson(rpClient_.sent[0].json)[0]["payload"];
+  EXPECT_EQ(payload["3"].asString(), "a");
+  EXPECT_EQ(payload["7"].asString(), "b");
+  // One command, one acknowledgement over both fetches.
+  EXPECT_EQ(rpClient_.acks.size(), 1u);
+}
+
 }  // namespace
